The row sequence tests compare row texts, and no check asks how far rows lie one after another in memory. A mistake in AdjacentFrom, for instance where a run crosses from one chunk into the next, would therefore pass unnoticed. Please cover runs that span chunks, that end at the requested last row or the byte limit, and that are interrupted by a replaced or erased row.

The existing checks judge a TRowSequence by its text. The closing comparison of the random-edit test is EXPECT_EQ(Contents(rows), model), and Contents turns rows into strings. That says nothing about where the bytes live, yet AdjacentFrom is entirely about addresses: it returns the last row of a run whose bytes are contiguous, limited by `last` and by `maxBytes`. It also walks the chunks with its own index arithmetic instead of going through operator[], so correct random access does not vouch for it. Its chunk step, its two limits and its pointer comparison each need a direct check.

I prefer a separate test over more work inside the random one. Adjacency needs rows that point into a shared buffer, which TRow::View gives, whereas a row made by TRow::Copy owns its bytes. A reference walk over random rows would mostly repeat the loop under test and could share its mistakes. With rows of a fixed width cut from one string, the right answers are plain arithmetic and can be written down as constants. A small helper, CutInPlace, does the cutting. The string has to outlive the sequence, because View rows do not own their bytes, so the test declares it first.

Three times kChunk rows of four bytes give 3072 rows over 12288 bytes. Assign probably fills chunks with kChunk rows each, as the constant's comment says, which puts a boundary between rows 1023 and 1024. The expected results follow from the addresses alone, however, so they hold for any chunk layout. Asking from row 0 with the full byte count must give 3071, and asking from row 10 with `last` at 1034 must give 1034.

The byte limit deserves exact values, because the row that reaches it is still included. From row 0 with a limit of 10, the rows hold 4, 8 and then 12 bytes, so the answer is 2. A limit of 12 also gives 2, and 13 gives 3; the pair pins down the strict comparison. From row 1022 with a limit of 16 the answer is 1025, which probably carries the byte count over the chunk boundary. Today a wrong answer to any of these calls fails nothing in this file.

For interruptions I replace row 1024 with an owned copy of the same four characters. Contents would return identical strings before and after, but the run from row 0 must now stop at 1023, the copy must stand alone, and the run from 1025 must still reach 3071. Erasing that row then leaves a gap of four bytes between its former neighbours, so the run from row 0 still stops at 1023 even though both sides point into the same string. The run that starts at the new row 1024 must reach 3070, the new last index. None of this depends on allocator luck: a separate allocation cannot start or end inside the live string.

@@ -15,6 +15,16 @@
 std::vector<std::string> Contents(const TRowSequence& rows) {
   std::vector<std::string> out;
   rows.ForEach([&](const TRow& row) { out.emplace_back(row.view()); });
+  return out;
+}
+
+// Cuts `bytes` into rows of `width` bytes that point into it, one right after another. The size
+// of `bytes` is a multiple of `width`, and `bytes` must outlive the rows.
+std::vector<TRow> CutInPlace(const std::string& bytes, std::size_t width) {
+  std::vector<TRow> out;
+  for (std::size_t at = 0; at < bytes.size(); at += width) {
+    out.push_back(TRow::View(bytes.data() + at, width));
+  }
   return out;
 }
 
@@ -73,5 +83,31 @@
   EXPECT_EQ(Contents(rows), model);
 }
 
+TEST(RowSequence, AdjacentFromFollowsMemoryAcrossChunks) {
+  constexpr int kRows = 3 * TRowSequence::kChunk;
+  const std::string bytes(4 * static_cast<std::size_t>(kRows), 'x');
+  TRowSequence rows;
+  rows.Assign(CutInPlace(bytes, 4));
+  ASSERT_EQ(rows.size(), kRows);
+  const int last = kRows - 1;
+  const int cut = TRowSequence::kChunk;
+  EXPECT_EQ(rows.AdjacentFrom(0, last, bytes.size()), last);
+  EXPECT_EQ(rows.AdjacentFrom(10, cut + 10, bytes.size()), cut + 10);
+  // The row that reaches the byte limit is the last one taken.
+  EXPECT_EQ(rows.AdjacentFrom(0, last, 10), 2);
+  EXPECT_EQ(rows.AdjacentFrom(0, last, 12), 2);
+  EXPECT_EQ(rows.AdjacentFrom(0, last, 13), 3);
+  EXPECT_EQ(rows.AdjacentFrom(cut - 2, last, 16), cut + 1);
+  // A row with the same text but bytes of its own interrupts the run on both sides.
+  rows[cut] = TRow::Copy("xxxx");
+  EXPECT_EQ(rows.AdjacentFrom(0, last, bytes.size()), cut - 1);
+  EXPECT_EQ(rows.AdjacentFrom(cut, last, bytes.size()), cut);
+  EXPECT_EQ(rows.AdjacentFrom(cut + 1, last, bytes.size()), last);
+  // Without that row its neighbours still have a gap of four bytes between them.
+  rows.Erase(cut, 1);
+  EXPECT_EQ(rows.AdjacentFrom(0, last - 1, bytes.size()), cut - 1);
+  EXPECT_EQ(rows.AdjacentFrom(cut, last - 1, bytes.size()), last - 1);
+}
+
 }  // namespace
 }  // namespace notavo
